On non-Windows builds, each thread keeps the blocks of up to `kPooledEntries` deleted SIFT entries, and that number is fixed at compile time. A program with many threads cannot reduce the memory held this way, and a memory checker misses accesses to a deleted entry because its block never goes back to the heap.

Let the environment variable `SIFT_KEPT_ENTRIES` lower the number when the program is run, with 0 meaning that no block is kept. If it is unset, empty or not a plain decimal number, today's limit applies. Larger numbers count as today's limit.

On non-Windows builds, `operator delete` puts the block of a deleted `CSIFTFeatureEntry` on a per-thread list while `keptBlocks.count < kPooledEntries`, and `operator new` takes a block from that list before it asks the heap. The bound is a compile-time constant, 1 << 14, so 16384 blocks per thread. There is no way to choose another number for a single run of the program.

This matters in two situations. Each entry holds 128 floats inside itself, so 16384 kept blocks are at least 8 MiB for one thread, and that adds up when several threads delete many entries. The second is debugging. A kept block is still live memory as far as the heap is concerned, so a tool that watches the heap sees nothing wrong when code reads an entry after deleting it. To get a useful report, the block has to go back through `::operator delete`.

An environment variable fits both cases. It needs no new declaration in the class, so callers stay as they are, and the same binary can be run with and without the pool. A setter function would need a public declaration and a rule for threads that already hold more blocks than the new limit. A build macro would mean a separate build just to look for a stale pointer. I call the variable `SIFT_KEPT_ENTRIES`, since it counts the entries whose blocks are kept.

The variable should only lower the limit. `kPooledEntries` is public and documented as the number of blocks a thread keeps, so going past it would break what the class promises. I therefore treat a larger number as `kPooledEntries`. An unset or empty variable also gives `kPooledEntries`, and so does any text with a character other than a digit. That rule covers a minus sign, a space and a trailing unit, so a typing mistake leaves the default behaviour in place and does not silently switch the pool off.

I parse the digits by hand because the rule is so narrow. `strtol` accepts leading blanks and signs, and it needs an end pointer and a range check on top. In the loop, another digit is appended only while the number is below the bound. The largest value that can arise is therefore 16383 * 10 + 9, which is 163839 and well inside an int. Later characters are still checked, so a long number that ends in a letter is refused as well. A `static_assert` ties this arithmetic to `kPooledEntries`, in case someone raises the constant a great deal.

The value should be read once per process. Deleting entries is a hot path, and a `getenv` call for each deletion would be wasteful. A function-local static is initialised on first use, and the language makes that initialisation safe when several threads arrive together. It also works for an entry deleted during static initialisation, where a namespace-scope variable might not have its value yet. The static is a plain int with no destructor, so it stays readable while threads end. The consequence is that changing the variable after the first check of the limit has no effect, and the comment should say so.

Take `SIFT_KEPT_ENTRIES=0`. Under the present lines the variable means nothing: the first deleted entry finds a count of 0 below 16384, and its block goes on the list. With the new limit, 0 < 0 is false, so the block goes to `::operator delete`. The list stays empty, `keptBlocks.first` remains null, and each `operator new` goes to the heap. The `keeper` is not touched either, because it is only reached when a block is kept.

With `SIFT_KEPT_ENTRIES=100`, a thread that deletes 150 entries in a row, starting from an empty list, keeps 100 blocks and returns 50, whereas today it keeps all 150. With `20000` the parsed number is above the bound and the limit is 16384, as now. With `12x` the letter makes the whole text invalid, and the limit is again 16384.

Callers need no change. The Harris feature calculator calls `CSIFTFeatureEntry::operator new` and `operator delete` directly for its blocks, and these calls follow the same limit because the check sits inside the operator. Windows builds keep no blocks at all, so the variable has nothing to lower there, and the comment above `operator new` should mention that.

A test should pin down that 0 sends every block back to the heap, that a small number stops the list at exactly that count, and that an unset, malformed or oversized value behaves like today. Since the value is fixed for the life of the process, each case needs its own process with the variable set before the first entry is deleted. Tests that rely on block reuse should run with the variable unset.

@@ -1,5 +1,7 @@
 #include "features/SIFTFeatureEntry.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -8,6 +10,7 @@
 // The blocks of deleted entries, per thread, as a list linked through the blocks themselves.
 // Plain values, so they stay readable while the thread ends; the keeper below returns them to
 // the heap then and closes the list, after which deleted entries go straight to the heap.
+// KeptLimit below bounds the count; the blocks of entries deleted past it go there as well.
 struct KeptBlock {
     KeptBlock* next;
 };
@@ -38,6 +41,37 @@
 thread_local KeptBlocksKeeper keeper;
 
 static_assert(sizeof(CSIFTFeatureEntry) >= sizeof(KeptBlock), "a block holds a link");
+
+// Environment variable that lowers the number of blocks each thread keeps: a whole number in
+// decimal digits. 0 keeps none, so that a memory checker sees every entry's block come from
+// the heap and go back to it. Unset, empty or with anything but digits in it, the variable
+// leaves the limit at kPooledEntries; a larger number counts as kPooledEntries.
+constexpr const char* kKeptLimitVariable = "SIFT_KEPT_ENTRIES";
+
+static_assert(CSIFTFeatureEntry::kPooledEntries <= INT_MAX / 10,
+              "a digit can be appended to any number below the bound");
+
+// The limit that text, the variable's value or null, asks for: 0 to kPooledEntries.
+int ParseKeptLimit(const char* text) {
+    constexpr int kMost = CSIFTFeatureEntry::kPooledEntries;
+    if (text == nullptr || *text == '\0') return kMost;
+    int limit = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return kMost;
+        // Once the bound is reached the number itself no longer matters; the characters
+        // that follow are only checked.
+        if (limit < kMost) limit = limit * 10 + (*c - '0');
+    }
+    return limit < kMost ? limit : kMost;
+}
+
+// Blocks of deleted entries each thread keeps. The variable is read once, on the first call in
+// the process; setting it later changes nothing. A plain value without a destructor, so it
+// stays readable while threads and the program end.
+int KeptLimit() {
+    static const int limit = ParseKeptLimit(std::getenv(kKeptLimitVariable));
+    return limit;
+}
 #endif
 
 }  // namespace
@@ -63,6 +97,7 @@
 
 // Windows builds keep no blocks: their emulated thread-local storage can be freed before a
 // thread's thread-local destructors run, and the keeper's would then read the freed list.
+// The variable that lowers the number of kept blocks has no effect there.
 void* CSIFTFeatureEntry::operator new(size_t size) {  // NOLINT(misc-new-delete-overloads)
 #ifndef _WIN32
     if (size == sizeof(CSIFTFeatureEntry) && keptBlocks.first != nullptr) {
@@ -78,9 +113,10 @@
 void CSIFTFeatureEntry::operator delete(void* block, size_t size) {
     if (block == nullptr) return;
 #ifndef _WIN32
-    // The keeper is made on the thread's first kept block, so that it returns them at its end.
+    // The keeper is made on the thread's first kept block, so that it returns them at its end;
+    // with a limit of 0 there is no such block, and every entry's block goes to the heap.
     if (size == sizeof(CSIFTFeatureEntry) && !keptBlocks.closed &&
-        keptBlocks.count < kPooledEntries) {
+        keptBlocks.count < KeptLimit()) {
         static_cast<void>(&keeper);
         KeptBlock* kept = ::new (block) KeptBlock{keptBlocks.first};
         keptBlocks.first = kept;
